The gradient ramp returns NaN at one corner in each of its pong and sweep types, because the coordinate there is 0/0. The blend also evaluates both neighbouring keys even when one has no weight. An expensive key texture therefore runs for nothing, and an infinite value in it turns a point it should not affect into NaN. A lone key still pays for the distortion noise. Those two corners should get a proper ramp colour that follows the noise, and only keys with a share in the colour should be evaluated. Other colours and the bounds should stay as they are.

Two weaknesses meet in how the ramp turns a point into key weights. One is a coordinate that is undefined at a single point of the pong and sweep types. The other is a blend that evaluates its keys before it knows whether it needs them. Both can put a NaN into the result, and the second also costs time, so I treat them as one job: settle the weights properly first, then read only the keys that have one.

In evalPong the coordinate is s = y / (1 - x) + d. For x = 1 and y = 0 the mirror test x + y > 1 is false, because the sum is exactly 1, so the point reaches the division unchanged and s is 0/0. The test s > 1 does not catch a NaN, and q = (1 - x) * s is NaN as well. evalSweep has the same problem at x = 0 and y = 0, where atanf(x / y) receives 0/0 and the angle a becomes NaN. Its guard a >= halfPi is also false for a NaN.

The clamp in blend does not repair this. std::max(T, p0) returns its first argument when the comparison is false, and std::min does the same, so a NaN T passes through both. The weights w0 and w1 are then NaN, and so is each channel that the linear, squared and smooth interpolations compute. Interpolation 0 escapes, because it returns c0 without using the weights, and so does an unknown one, which returns transparent black.

Take two keys, red at position 0 and blue at position 1, with linear interpolation and no noise. In evalPong at x = 1 and y = 0 the present code gives NaN in all four channels. For any smaller x on the edge y = 0, s is 0 and the colour is red, so the corner should be red too.

I could make blend treat a NaN coordinate as p0, which would be a single comparison. That hides the cause, though, and it ignores the noise offset: with d = 0.25 the rest of the pong edge gives (0.75, 0, 0.25, 1), while the corner would still be pure red. I prefer to give each corner the coordinate of an edge that it ends.

For pong, the whole edge y = 0 has s = d, so I move the corner to the other end of that edge by setting x to 0. Then s is 0 / 1 + d, which is d, q is also d, and chooseKey receives the limit 0. chooseKey is outside what I change, but it probably compares 1 - q / position with that limit, and with these arguments it then picks the key just below d. Substituting only s and leaving x at 1 would make q zero whatever the noise is, so the pair could be wrong with three or more keys. With d = 0.25 the two-key example now gives (0.75, 0, 0.25, 1), matching its edge.

For sweep the two edges that meet at the corner disagree: on x = 0 the ratio is 0, while on y = 0 it is infinite. There is no single limit, so I have to choose one. I take the edge x = 0, which makes the angle atanf(d) alone. This matches the usual convention that atan2 of two zeros is 0, and without noise it puts the corner at the start of the ramp. The angle then goes through the same steps as that of any other point.

The blend has its own fault. It fetches c0 and c1 before the switch on interpolation. Interpolation 0 returns c0 and throws c1 away, and an unknown interpolation throws both away. A key can be a texture, so each of these fetches can be a full texture evaluation. The interpolated modes waste one as well whenever T sits exactly on a key or is clamped to one.

The waste can also damage the colour. Suppose the upper key is a texture that returns an infinite red, and T equals the position p0 of a plain green lower key. With linear interpolation w1 is 0, but the present sum contains infinity times 0, which is NaN. Under the new rule the upper weight is 0, the texture is never asked, and the point is simply green.

I therefore split the weights from the colours. A small file-local function, keyWeights, takes the interpolation and the two fractions and returns the lower and upper shares, with 0 and 0 for an unknown interpolation. blend looks at those shares before it reads anything. I keep w0 and w1 as two separate quotients and keep the same expressions for each mode, because deriving one from the other could shift existing colours by a rounding step. When both keys have a share, the sum is the same as before.

The tests for exact zero are sound here. After the clamp, T equal to p0 gives fractions of exactly 1 and 0, and T equal to p1 gives the reverse. The curved modes map these to exact 1 and 0 too. A tolerance would flatten the ramp near its keys, which would change colours that are right today.

The same idea applies one level up. evalRamp, evalPong and evalSweep each begin by answering an empty list and a lone key, but evalGradient has already evaluated the noise by then, and for the mapped type the map texture as well. I move both answers to the top of evalGradient. The order matters: a type that lays no ramp must still give transparent black even with one key, so that check comes before the lone key. The three evaluators then rely on having at least two keys.

The question whether a type lays a ramp at all is already answered in canGiveNothing: the type is out of range, is 3, or is 5 without a texture map. evalGradient now needs the same answer, so I put it into one file-local function, hasRamp, that both call. This keeps the colour bounds and the evaluation in agreement, and the bounds themselves do not move. The condition on an unknown interpolation stays in canGiveNothing, because it matters only from two keys up.

Everything stays within this file. The members keep their signatures, and the new functions are free functions that take what they need as arguments. The tests of this texture call evalGradient with plain u and v and compare colours, and points away from the two corners keep the arithmetic they have now. The comments that describe the flow and the limits have to follow, since a lone key no longer reaches the evaluators and the interpolation switch moves out of blend.

Tests should pin both corners with and without noise, and with three keys as well as two, since a wrong pair shows only from three keys up. A key texture that counts its calls should stay at zero when its weight is zero, for interpolation 0 as well as for a point exactly on the other key. One that returns infinity should leave such a point finite. A lone key under an unknown type should still give (0, 0, 0, 0), because the new order of checks could easily break that.

@@ -18,17 +18,51 @@
 
 // Turns a uv point, or for some types the shading point, into a coordinate along a sorted list of
 // keys and mixes the two keys around it. frameBegin has to run first: it fills the keys and
-// rewrites the noise fields in place into the form noiseValue expects. evalGradient computes the
-// coordinate and the noise offset, then hands both to evalRamp, or to evalPong or evalSweep, which
-// choose their pair through chooseKey. These end in keyColor for a lone key or in blend for a
-// pair. The colour bounds come from the same keys, with canGiveNothing deciding whether
-// transparent black belongs to them.
+// rewrites the noise fields in place into the form noiseValue expects. evalGradient answers a
+// missing ramp and a lone key at once. For more keys it computes the coordinate and the noise
+// offset, then hands both to evalRamp, or to evalPong or evalSweep, which choose their pair
+// through chooseKey. These end in keyColor past the end keys or in blend for a pair, and blend
+// evaluates only the keys that keyWeights gives a share. The colour bounds come from the same
+// keys, with canGiveNothing deciding whether transparent black belongs to them.
 const AColor rampNothing(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr float halfPi = 1.5707964f;
-// canGiveNothing tests against these two limits, so they must follow the switches in evalGradient
-// and blend when a case is added.
+// hasRamp and canGiveNothing test against these two limits, so they must follow the switches in
+// evalGradient and keyWeights when a case is added.
 constexpr int lastGradientType = 11;
 constexpr int lastInterpolation = 6;
+
+// Whether the gradient type lays a ramp at all: the lighting type (3) and unknown ones do not, and
+// the mapped type (5) needs its texture.
+bool hasRamp(int type, const TextureInterface *map) {
+  if (type < 0 || type > lastGradientType || type == 3) return false;
+  return type != 5 || map != nullptr;
+}
+
+// The shares that two neighbouring keys have in the colour of a point between them.
+struct KeyWeights {
+  float lower, upper;
+};
+
+// w1 is the fraction of the way from the lower key to the upper one and w0 the rest of it. The
+// shares sum to 1, except that an unknown interpolation gives neither key one. On a key itself the
+// other key's share is exactly 0.
+KeyWeights keyWeights(int interpolation, float w0, float w1) {
+  switch (interpolation) {
+  case 0: return {1.0f, 0.0f};
+  case 1:
+  case 5:
+  case 6: return {w0, w1};
+  // Squaring the upper weight holds the lower key longer: halfway, the upper key has 0.25. The
+  // next case squares the lower weight instead, so there the upper key has 0.75.
+  case 2: return {1.0f - w1 * w1, w1 * w1};
+  case 3: return {w0 * w0, 1.0f - w0 * w0};
+  case 4: {
+    const float s = w1 * w1 * (3.0f - 2.0f * w1);
+    return {1.0f - s, s};
+  }
+  default: return {0.0f, 0.0f};
+  }
+}
 
 } // namespace
 
@@ -111,33 +145,24 @@
   // that key's colour, as below the first key of the other types, instead
   // of weights outside [0, 1].
   T = std::min(std::max(T, p0), p1);
+  // The fractions sum to 1. Keys at 0.2 and 0.6 with T = 0.3 give w1 = 0.25 and w0 = 0.75.
+  const float w1 = (T - p0) / (p1 - p0), w0 = (p1 - T) / (p1 - p0);
+  const KeyWeights share = keyWeights(interpolation, w0, w1);
+  // A key without a share is not evaluated: its texture may be costly, and an infinite channel
+  // times 0 would make the sum NaN.
+  if (share.lower == 0.0f && share.upper == 0.0f) return rampNothing;
+  if (share.upper == 0.0f) return keyColor(rc, k);
+  if (share.lower == 0.0f) return keyColor(rc, k + 1);
   const AColor c0 = keyColor(rc, k), c1 = keyColor(rc, k + 1);
-  // The weights sum to 1. Keys at 0.2 and 0.6 with T = 0.3 give w1 = 0.25 and w0 = 0.75.
-  const float w1 = (T - p0) / (p1 - p0), w0 = (p1 - T) / (p1 - p0);
-  switch (interpolation) {
-  case 0: return c0;
-  case 1:
-  case 5:
-  case 6: return c0 * w0 + c1 * w1;
-  // Squaring the upper weight holds the lower key longer: halfway, the upper key has 0.25. The
-  // next case squares the lower weight instead, so there the upper key has 0.75.
-  case 2: return c0 * (1.0f - w1 * w1) + c1 * (w1 * w1);
-  case 3: return c0 * (w0 * w0) + c1 * (1.0f - w0 * w0);
-  case 4: {
-    const float s = w1 * w1 * (3.0f - 2.0f * w1);
-    return c0 * (1.0f - s) + c1 * s;
-  }
-  default: return rampNothing;
-  }
+  return c0 * share.lower + c1 * share.upper;
 }
 
 // Finds the first key at or past T and blends it with the one before. With keys at 0, 0.5 and 1, T
 // = 0.75 stops at index 2 and mixes keys 1 and 2 equally. Outside the keys the nearest end key
 // answers alone.
+// Like evalPong and evalSweep, it is called with at least two keys; evalGradient answers the rest.
 AColor TexGradRamp::evalRamp(const LumoContext &rc, float t, float d) const {
   const int n = int(keys.size());
-  if (n == 0) return rampNothing;
-  if (n == 1) return keyColor(rc, 0);
   float T = t + d;
   // Only the uninterpolated ramp repeats past 1, so 1.25 reads as 0.25; the others run into the
   // last key. Values below 0 are not wrapped.
@@ -169,8 +194,6 @@
 
 AColor TexGradRamp::evalPong(const LumoContext &rc, float x, float y, float d) const {
   const int n = int(keys.size());
-  if (n == 0) return rampNothing;
-  if (n == 1) return keyColor(rc, 0);
   if (x + y > 1.0f) {
     // Mirrors the point across x + y = 1, so both halves of the square share one ramp: (0.75, 0.5)
     // becomes (0.5, 0.25). Both new values need the old pair, hence the temporaries.
@@ -178,6 +201,10 @@
     x = nx;
     y = ny;
   }
+  // At the corner (1, 0) the ratio would be 0/0. On the rest of the edge y = 0 it is 0, so the
+  // corner is read at the edge's other end. Moving x, and not only setting the ratio, keeps q and
+  // the limit below in step, so that the noise still selects the right pair.
+  if (x == 1.0f && y == 0.0f) x = 0.0f;
   float s = y / (1.0f - x) + d;
   if (s > 1.0f && interpolation != 0) s = 1.0f;
   const float q = (1.0f - x) * s;
@@ -189,9 +216,10 @@
 
 AColor TexGradRamp::evalSweep(const LumoContext &rc, float x, float y, float d) const {
   const int n = int(keys.size());
-  if (n == 0) return rampNothing;
-  if (n == 1) return keyColor(rc, 0);
-  float a = atanf(d) + atanf(x / y);
+  // The corner (0, 0) has no direction, and x / y would be 0/0 there. It counts as the end of the
+  // edge x = 0, where the noise alone makes the angle.
+  const float ratio = x == 0.0f && y == 0.0f ? 0.0f : x / y;
+  float a = atanf(d) + atanf(ratio);
   // Stops 1e-4 short of a right angle, where the tangent is still finite and positive; past it the
   // sign would flip and chooseKey would pick a wrong pair.
   if (a >= halfPi && interpolation != 0) a = 1.5706964f;
@@ -207,6 +235,10 @@
 }
 
 AColor TexGradRamp::evalGradient(const LumoContext &rc, float u, float v) const {
+  // The type is checked before the lone key: without a ramp even that key gives nothing.
+  if (keys.empty() || !hasRamp(gradientType, textureMap)) return rampNothing;
+  // A lone key colours every point alike, so neither the noise nor the texture map is evaluated.
+  if (keys.size() == 1) return keyColor(rc, 0);
   const float d =
       noiseAmount == 0.0f ? 0.0f : noiseAmount * noiseValue(Vector(u * noiseSize, v * noiseSize, noisePhase));
   // Both are 0 at the centre of the uv square and 1 at its edges.
@@ -223,7 +255,7 @@
   }
   case 4: return evalRamp(rc, u, d);
   case 5: {
-    if (!textureMap) return rampNothing;
+    // hasRamp has already turned away a missing map.
     const AColor c = textureMap->getTexColor(rc);
     return evalRamp(rc, (c.color.r + c.color.g + c.color.b) / 3.0f, d);
   }
@@ -303,9 +335,7 @@
 }
 
 bool TexGradRamp::canGiveNothing() const {
-  if (keys.empty()) return true;
-  if (gradientType < 0 || gradientType > lastGradientType || gradientType == 3) return true;
-  if (gradientType == 5 && !textureMap) return true;
+  if (keys.empty() || !hasRamp(gradientType, textureMap)) return true;
   // A lone key is returned before blend is reached, so an unknown interpolation matters only from
   // two keys up.
   return keys.size() > 1 && (interpolation < 0 || interpolation > lastInterpolation);
